The file dialogs forget which filter line the user worked with. Someone who keeps opening or saving in a format that is not first in the list has to pick it again each time.

While the program runs, an open or save dialog should start on the line last confirmed in that same dialog, and a name saved without an extension should take that line's. The picture open dialog should do this too; the picture save dialog stays as it is. Cancelling changes nothing, a proposed file name with an extension still starts on the first line, and saving never brings back a line without an extension, such as "*.*".

RunFileDialogWithFilter builds a new QFileDialog on the stack for each call and passes it the title, the start and the filter list. Nothing selects a line of that list, so Qt shows the first one. The line the user ends on is read once through selectedNameFilter, returned in the ChosenFile, and then lost with the dialog. RunPictureDialog works the same way with PictureFileDialog, except that it returns only the path. The next call therefore starts from the first line again, whatever was confirmed before.

This matters most where the line stands for a format. The 3D commands in MainCommands.cpp call OpenFileAndFilter and SaveFileAndFilter, and both return the line together with the path. The caller probably uses the line to decide how to read or write the file. A user who forgets to pick the line again then risks more than an extra click, because the name can take the wrong extension and the wrong format can be reported back.

Take a save dialog with the list "Drawing (*.dxf);;Model (*.obj)" and defaultSuffix "dxf". The user picks the Model line and types "cube". The filterSelected handler sets the suffix to "obj", so the result is cube.obj. On the next save with the present lines, the dialog is back on Drawing with the suffix "dxf", and typing "cube" gives cube.dxf with the Drawing line. With the new lines, the dialog starts on Model with the suffix "obj", and the same typing gives cube.obj with the Model line.

I keep the memory in a QHash inside this file, behind LastLines. A member of QtDialogs would need a change to the header, and the callers have no reason to know about the memory. An extra parameter for the initial line would make each window store and pass back something it does not otherwise care about. I also don't write the line to any settings, because that would add a stored value for a small convenience. The memory lasts for one run of the program.

The key has to tell the dialogs apart. LineKey combines the accept mode, the window title and the whole filter list, all read from the dialog itself. RestoreLine and RememberLine can therefore take just a QFileDialog, and PictureFileDialog fits because it derives from that class. Since the list is part of the key, a remembered line always belongs to the list it is restored into. If a window offers a different list under the same title, that dialog simply starts without a memory.

Restoring the line is not enough when saving. The existing handler changes the suffix when the user picks a line, and filterSelected is meant for the user's own selection, so I don't rely on selectNameFilter to trigger it. RestoreLine calls setDefaultSuffix itself in save mode. Without that call, the dialog would show Model while still appending "dxf", which is worse than today's behaviour. The call to RestoreLine comes after setDefaultSuffix(defaultSuffix), so the caller's value cannot overwrite the restored one.

For opening, the suffix stays the one the caller passed. The handler is connected only in save mode, so picking another line in an open dialog leaves the suffix alone today. Changing it on restore would make a restored line behave differently from one picked by hand.

The first line needs separate treatment. A caller's defaultSuffix need not equal the extension of the first pattern in the first line. If I stored the first line like any other, a second save could append something other than what the caller asked for. Confirming the first line therefore removes the entry, and the next dialog starts exactly as it would with no memory, with the caller's suffix intact.

A line such as "Any (*.*)" is a trap when saving, because SuffixOf returns an empty string for it. Restoring it would mean that a name typed without an extension silently gets none, in a dialog where the user has not touched the list. RememberLine returns early for such a line in save mode and leaves any earlier entry in place. For opening, the same line is harmless and useful, so it is remembered there.

Some calls come with a start that proposes a file name; NotepadWindow, for example, saves through SaveFileNameAt. If start is "notes.txt" and the remembered line is for another extension, selecting that line could rewrite the proposed name or contradict it. ProposesExtension detects this case, and the dialog then keeps the first line and the caller's suffix. The isDir check keeps a folder called "v1.2" from being mistaken for a file with the extension "2". An empty start proposes nothing, so the line is restored.

For pictures I restore and remember the line only when opening. How PictureFileDialog handles its suffix when the user changes the line in a save dialog still has to be checked. If it keeps the suffix it was given, restoring a line together with its own suffix and then letting the user switch lines could append the wrong extension. An open dialog doesn't carry that risk, because RestoreLine touches only the selected line there.

RememberLine runs after the check for acceptance and a non-empty selection, so a cancelled dialog leaves the memory as it was. A test should confirm a second line, run the same dialog again, and check both selectedNameFilter and the extension given to a bare name. It should also cover a cancel, a return to the first line, "*.*" in both modes, and a proposed name with an extension. Because the memory is shared across the process, each such test needs a title of its own.

@@ -2,8 +2,10 @@
  * Implements the Qt side of Dialogs: each method runs a modal Qt dialog on the stack and turns a
  * cancel into an empty optional or false. The six file methods go through RunFileDialogWithFilter,
  * which sets the accept mode, file mode and extension and, when saving, follows the filter line
- * the user picks. RunFileDialog keeps only the path, and each public method maps an empty path to
- * nullopt. Pictures use PictureFileDialog, printing wraps QPrintDialog, one variant adding a
+ * the user picks. While the program runs, these dialogs and the one that opens pictures start on
+ * the filter line last confirmed in them. RunFileDialog keeps only the path, and each public
+ * method maps an empty path to nullopt.
+ * Pictures use PictureFileDialog, printing wraps QPrintDialog, one variant adding a
  * fit-to-page tab, and AskYesNo builds a two-button message box.
  */
 #include "windows/Dialogs.h"
@@ -11,7 +13,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -54,6 +58,50 @@
   return filter.mid(star + 2, end - star - 2);
 }
 
+// The filter lines last confirmed in this run of the program, by LineKey. A dialog with no entry
+// starts on its first line.
+QHash<QString, QString>& LastLines() {
+  static QHash<QString, QString> lines;
+  return lines;
+}
+
+// Tells the dialogs apart by mode, title and filter list. As the list is part of the key, a
+// remembered line is always one of the dialog's own.
+QString LineKey(const QFileDialog& dialog) {
+  const QString mode = dialog.acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save")
+                                                                      : QStringLiteral("open");
+  return mode + '\n' + dialog.windowTitle() + '\n' + dialog.nameFilters().join('\n');
+}
+
+// Whether start proposes a file name that already has an extension. A folder such as "v1.2" does
+// not count.
+bool ProposesExtension(const QString& start) {
+  const QFileInfo info(start);
+  return !info.isDir() && !info.suffix().isEmpty();
+}
+
+// Puts the dialog on the line last confirmed in it, if there is one.
+void RestoreLine(QFileDialog& dialog) {
+  const QString line = LastLines().value(LineKey(dialog));
+  if (line.isEmpty()) return;
+  dialog.selectNameFilter(line);
+  // filterSelected is for the user's own picks, so the extension is set here as well.
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.setDefaultSuffix(SuffixOf(line));
+}
+
+// Keeps the line of a dialog the user has confirmed.
+void RememberLine(const QFileDialog& dialog) {
+  const QString line = dialog.selectedNameFilter();
+  // The first line needs no entry; without one the caller's own default suffix stays in force.
+  if (line == dialog.nameFilters().value(0)) {
+    LastLines().remove(LineKey(dialog));
+    return;
+  }
+  // Starting a save on a line like "*.*" would leave names typed without an extension bare.
+  if (dialog.acceptMode() == QFileDialog::AcceptSave && SuffixOf(line).isEmpty()) return;
+  LastLines().insert(LineKey(dialog), line);
+}
+
 ChosenFile RunFileDialogWithFilter(QWidget* parent, const QString& title, const QString& filter,
                                    const QString& defaultSuffix, QFileDialog::AcceptMode mode,
                                    const QString& start = QString()) {
@@ -64,6 +112,8 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
+  // A proposed name with an extension keeps it: another line could rewrite or contradict it.
+  if (!ProposesExtension(start)) RestoreLine(dialog);
   // The dialog is both sender and context, so the connection ends with the dialog and the
   // by-reference capture never outlives it.
   if (mode == QFileDialog::AcceptSave) {
@@ -75,6 +125,7 @@
   // On cancel, or with nothing selected, both path and filter come back empty; every caller reads
   // the empty path as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  RememberLine(dialog);
   return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
 }
 
@@ -182,8 +233,12 @@
                                         const QString& filter, const QString& defaultSuffix,
                                         QFileDialog::AcceptMode mode) {
   PictureFileDialog dialog(parent, title, filter, defaultSuffix, mode);
+  // Only opening starts on the last line; saving keeps the line and suffix the dialog begins with.
+  const bool opening = mode == QFileDialog::AcceptOpen;
+  if (opening) RestoreLine(dialog);
   // Cancel or an empty selection gives nullopt; otherwise the first selected file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (opening) RememberLine(dialog);
   return dialog.selectedFiles().first();
 }
 }  // namespace
